The tests that run against a real keyring daemon cover account keys and held markers, but they never touch the control-plane session tokens that `Keys` keeps in the same keyring. A session that leaks between origins, is lost over a daemon restart or survives its account being forgotten would go unnoticed here. Please cover sessions: keeping, replacing and forgetting them per origin and account, tokens that are not UTF-8, a restarted, absent or locked keyring, and forgetting an account together with its sessions. The existing checks should stay as they are.

The fixture has `keep`, which stores an account key through the model and waits for its status, and `direct`, which makes a store call on a worker of its own. Both serve account keys and markers. Nothing beside them keeps, reads or forgets a session token, so the tests built on this fixture say nothing about sessions in a real keyring.

That gap matters because `Keys` also offers `session`, `keepSession`, `forgetSession` and `forgetAccount`, and the control-plane client depends on the session calls through `PlaneKeeper`. The declared contract of `forgetAccount` is that it deletes the account's sessions of every origin, then its key, then its marker. That is a promise about several items in a live keyring, which is what these tests are there to check.

Session writes differ from account writes in one way that shapes the tests: `keepSession` reports no status, and its optional `done` only says that the work has ended. A test therefore cannot assert that a write succeeded or failed at the moment it happens. It has to wait for `done` and then read the token back, so the reading is where the assertions belong.

I want to go through the model rather than through `direct` with `items::session`. Writing the items straight into the store would test `SecretServiceStore` again and would bypass how `Keys` names a session, how it decides that a token is unreadable and how it finds all of an account's sessions. Calling `keys->keepSession` and its companions exercises the same path as the app, with the real daemon underneath.

Three of these calls end with a plain `done`, so one small waiter, `untilDone`, can hand over the callback and run the queue until it has been called. On top of it, `keepSession`, `forgetSession` and `forgetAccount` in the fixture become short. Waiting each time keeps the steps of a test in sequence, and a `done` that never comes fails the test through `queue.runUntil`, just as `keep` does.

Reading needs its own helper, because `session` answers with an optional secret. An absent token and an answer that never arrived must not look the same, so `storedSession` keeps a separate `answered` flag and expects it to become true. Only then does it return the token, or `std::nullopt` when the model answered with none.

The first new case is separation. With "token one" under `firstOrigin` and "token two" under `secondOrigin`, both for ACCOUNT1, and "token three" under `firstOrigin` for ACCOUNT2, the three reads must give those three texts. Replacing the first with "token four" must change that one only, and forgetting it must make it read as none while the other two remain. An item name that ignored either the origin or the account would fail here.

Encoding deserves a case of its own, since `PlaneKeeper` says that a token that cannot be read as UTF-8 is answered as none. A token ending in the bytes C3 A9 is valid UTF-8 and must come back byte for byte. A token ending in the single byte FF is not valid and must give `std::nullopt`. Using one origin for each keeps the second from replacing the first.

Persistence and locking fit together in one test. A token is kept, the daemon is restarted without unlocking, and a fresh model must answer none. After another restart with unlocking, the same token must read back as "token one". The last step gives the middle one its meaning: it shows that the token was in the keyring all along and was withheld by the lock, not lost at the first restart.

The test of a keeper restarting under a running store already checks that a key write gives `keychain::noService` while no keeper runs, and that a later keep reaches the new daemon. I can sharpen it by keeping "token one" before the first stop, expecting none while the daemon is away, and reading it at the end through the same `Keys`. That read comes after the keep of ACCOUNT3, so that keep is still the first call to meet the newest daemon.

The test that locks a running daemon tries to overwrite ACCOUNT1's key and to add ACCOUNT2, then finds "old key" intact after a restart. Sessions should behave the same way. With "old token" kept before the lock, one attempt to replace it and one under `secondOrigin` must both leave nothing behind, so after the restart the reads give "old token" and none. Today a session write that damaged the old token under a lock would pass this test, because only keys and markers are checked.

For forgetting an account, I keep two accounts with keys, give ACCOUNT1 sessions under both origins and give ACCOUNT2 one under `firstOrigin`. After `forgetAccount("ACCOUNT1")`, both of its sessions and its key must read as none, while ACCOUNT2 still has "token three" and "key two". Sharing `firstOrigin` between the accounts is deliberate, because it catches a removal that matches on the origin instead of the account.

The marker needs some care there. I do not want to assume that `accounts()` has already been refreshed when `done` runs, since the header only promises that `done` runs afterwards. Listing the held index through `direct` and `heldIndex` asks the daemon itself. It must answer `keychain::stored` with exactly ACCOUNT2, whatever the model's own list holds at that moment.

The origins are plain labels, since they only serve as names for the items here and no connection is made to them. I build the token in a `SecretText` with its room reserved first, as that type asks of its callers. Everything used is already declared in the headers that the tests include, so no new include is needed, and the existing assertions and their order stay as they are.

@@ -59,6 +59,44 @@
   }
 
   KeychainStatus keep(const std::string& id, const std::string& key) { return keystest::keep(*keys, queue, id, key); }
+
+  // Two origins to keep sessions for; only names, nothing connects to them.
+  static constexpr const char* firstOrigin = "origin-one";
+  static constexpr const char* secondOrigin = "origin-two";
+
+  // Hands `request` a callback and waits until the model has called it.
+  void untilDone(const std::function<void(std::function<void()>)>& request) {
+    bool ran = false;
+    request([&] { ran = true; });
+    EXPECT_TRUE(queue.runUntil([&] { return ran; }));
+  }
+
+  // The model reports no status for a session write: storedSession tells what it left.
+  void keepSession(const std::string& origin, const std::string& id, const std::string& token) {
+    SecretText text(token.size());
+    text.text().append(token);
+    untilDone([&](std::function<void()> done) { keys->keepSession(origin, id, std::move(text), std::move(done)); });
+  }
+
+  void forgetSession(const std::string& origin, const std::string& id) {
+    untilDone([&](std::function<void()> done) { keys->forgetSession(origin, id, std::move(done)); });
+  }
+
+  void forgetAccount(const std::string& id) {
+    untilDone([&](std::function<void()> done) { keys->forgetAccount(id, std::move(done)); });
+  }
+
+  // The session token as the model reads it; none when it answers none.
+  std::optional<std::string> storedSession(const std::string& origin, const std::string& id) {
+    bool answered = false;
+    std::optional<std::string> token;
+    keys->session(origin, id, [&](std::optional<SecretText> answer) {
+      if (answer) token = answer->text();
+      answered = true;
+    });
+    EXPECT_TRUE(queue.runUntil([&] { return answered; }));
+    return token;
+  }
 
   // A store call of its own, through a worker as the app makes them.
   template <class Result>
@@ -155,9 +193,11 @@
   daemon.start(true);
   open();
   ASSERT_EQ(keep("ACCOUNT1", "key one"), keychain::stored);
+  keepSession(firstOrigin, "ACCOUNT1", "token one");
   daemon.stop();
   // With no daemon on the bus, the status is noService rather than a hang or crash.
   EXPECT_EQ(keep("ACCOUNT2", "key two"), keychain::noService) << "while no keeper runs";
+  EXPECT_EQ(storedSession(firstOrigin, "ACCOUNT1"), std::nullopt) << "while no keeper runs";
   daemon.start(true);
   EXPECT_EQ(keep("ACCOUNT2", "key two"), keychain::stored);
   // The same Keys reaches the new daemon and lists both accounts.
@@ -167,6 +207,8 @@
   daemon.stop();
   daemon.start(true);
   EXPECT_EQ(keep("ACCOUNT3", "key three"), keychain::stored);
+  // The session kept under the first keeper is read from the last one.
+  EXPECT_EQ(storedSession(firstOrigin, "ACCOUNT1"), "token one");
 }
 
 TEST_F(Keyring, AKeyringLockedSinceStartGivesNoAccountsAndNoHashedIds) {
@@ -191,10 +233,14 @@
   daemon.start(true);
   open();
   ASSERT_EQ(keep("ACCOUNT1", "old key"), keychain::stored);
+  keepSession(firstOrigin, "ACCOUNT1", "old token");
   // Locks the default collection over D-Bus while the daemon keeps running.
   daemon.lock();
   const KeychainStatus over = keep("ACCOUNT1", "new key");
   const KeychainStatus fresh = keep("ACCOUNT2", "new key");
+  // These two report no status; the reads after the restart show that they failed as well.
+  keepSession(firstOrigin, "ACCOUNT1", "new token");
+  keepSession(secondOrigin, "ACCOUNT1", "new token");
   EXPECT_NE(over, keychain::stored);
   // Both failures are negative status values, whether the account was already held or new.
   EXPECT_LT(over, 0);
@@ -206,8 +252,73 @@
   daemon.start(true);
   open();
   EXPECT_EQ(storedKey("ACCOUNT1"), "old key");
+  EXPECT_EQ(storedSession(firstOrigin, "ACCOUNT1"), "old token");
+  EXPECT_EQ(storedSession(secondOrigin, "ACCOUNT1"), std::nullopt);
   EXPECT_EQ(keys->accounts(), std::vector<std::string>{"ACCOUNT1"}) << "the new id got no marker";
   EXPECT_EQ(storedKey("ACCOUNT2"), std::nullopt);
+}
+
+TEST_F(Keyring, SessionsAreKeptReplacedAndForgottenPerOriginAndAccount) {
+  daemon.start(true);
+  open();
+  EXPECT_EQ(storedSession(firstOrigin, "ACCOUNT1"), std::nullopt);
+  keepSession(firstOrigin, "ACCOUNT1", "token one");
+  keepSession(secondOrigin, "ACCOUNT1", "token two");
+  keepSession(firstOrigin, "ACCOUNT2", "token three");
+  EXPECT_EQ(storedSession(firstOrigin, "ACCOUNT1"), "token one");
+
+  // Replacing and then forgetting one session leaves its two neighbours as they were.
+  keepSession(firstOrigin, "ACCOUNT1", "token four");
+  EXPECT_EQ(storedSession(firstOrigin, "ACCOUNT1"), "token four");
+  EXPECT_EQ(storedSession(secondOrigin, "ACCOUNT1"), "token two");
+  EXPECT_EQ(storedSession(firstOrigin, "ACCOUNT2"), "token three");
+  forgetSession(firstOrigin, "ACCOUNT1");
+  EXPECT_EQ(storedSession(firstOrigin, "ACCOUNT1"), std::nullopt);
+  EXPECT_EQ(storedSession(secondOrigin, "ACCOUNT1"), "token two");
+  EXPECT_EQ(storedSession(firstOrigin, "ACCOUNT2"), "token three");
+}
+
+TEST_F(Keyring, ASessionTokenThatIsNotUtf8ReadsAsNone) {
+  daemon.start(true);
+  open();
+  keepSession(firstOrigin, "ACCOUNT1", "token \xc3\xa9");
+  keepSession(secondOrigin, "ACCOUNT1", "token \xff");
+  EXPECT_EQ(storedSession(firstOrigin, "ACCOUNT1"), "token \xc3\xa9");
+  EXPECT_EQ(storedSession(secondOrigin, "ACCOUNT1"), std::nullopt);
+}
+
+TEST_F(Keyring, ASessionIsWithheldByALockedKeyringAndReadAgainOnceUnlocked) {
+  daemon.start(true);
+  open();
+  keepSession(firstOrigin, "ACCOUNT1", "token one");
+  daemon.stop();
+  daemon.start(false);
+  open();
+  EXPECT_EQ(storedSession(firstOrigin, "ACCOUNT1"), std::nullopt) << "while the keyring is locked";
+  daemon.stop();
+  daemon.start(true);
+  open();
+  EXPECT_EQ(storedSession(firstOrigin, "ACCOUNT1"), "token one");
+}
+
+TEST_F(Keyring, ForgettingAnAccountTakesItsSessionsOfEveryOriginAndLeavesTheOtherAccount) {
+  daemon.start(true);
+  open();
+  ASSERT_EQ(keep("ACCOUNT1", "key one"), keychain::stored);
+  ASSERT_EQ(keep("ACCOUNT2", "key two"), keychain::stored);
+  keepSession(firstOrigin, "ACCOUNT1", "token one");
+  keepSession(secondOrigin, "ACCOUNT1", "token two");
+  keepSession(firstOrigin, "ACCOUNT2", "token three");
+  forgetAccount("ACCOUNT1");
+  EXPECT_EQ(storedSession(firstOrigin, "ACCOUNT1"), std::nullopt);
+  EXPECT_EQ(storedSession(secondOrigin, "ACCOUNT1"), std::nullopt);
+  EXPECT_EQ(storedKey("ACCOUNT1"), std::nullopt);
+  EXPECT_EQ(storedSession(firstOrigin, "ACCOUNT2"), "token three");
+  EXPECT_EQ(storedKey("ACCOUNT2"), "key two");
+  // The markers as the daemon holds them, not as the model last listed them.
+  auto listing = direct<SecretStore::Listing>([](SecretStore& store) { return heldIndex(store); });
+  EXPECT_EQ(listing.status, keychain::stored);
+  EXPECT_EQ(listing.accounts, std::vector<std::string>{"ACCOUNT2"});
 }
 
 TEST_F(Keyring, ForgettingThroughTheToolLeavesNothingListed) {
